The fresh-state tests can pass without proving much. Nothing confirms that dirtying a piece of state really moves it off its start value, so an entry whose change has no effect would pass quietly. The window handle and colour entries look at a single slot and a single colour, so leftovers elsewhere in those tables go unnoticed. The reset is also only tried when all the listed states are dirty together. Please make the tests confirm each change, cover both tables in full, and show that the reset works when just one state was changed.

These tests exist to show that no module state leaks from one test to the next. Each entry pairs a `change` with an `atStart` check, and the tests rely on the first really dirtying what the second reads. At present nothing verifies that pairing. The helper calls `state.change()` as its last step and moves on, and the direct test calls it in a loop and goes straight to the reset. If a change did nothing, `atStart` would be true before and after the reset, and the entry would pass while testing nothing.

That is a realistic way for an entry to go stale, because some changes go through setters rather than plain assignments. `setWindowHandle`, for example, ignores a slot outside its table without reporting anything. If the table shrank below the slot the entry uses, the write would be dropped, `getWindowHandle` would answer null, and the present tests would stay green. The cure is to evaluate `atStart` immediately after the change and expect it to be false. Both existing paths need this, so I put it in one small function, `changeAndCheckItShows`.

The second weakness is how little two of the entries read. The handle entry writes 0x1234 to slot 5 and checks only slot 5. The colour entry writes to `gGameColors[5]` and checks the red, green and blue of that one element. Both stand for whole tables: there are `kWindowSlotCount` slots, which is 30, and 256 colours. A reset that cleared part of a table, as long as the part included index 5, would satisfy the present checks.

For the colours I dirty all the elements with the same `RGBQUAD{1, 2, 3, 0}` and have the check walk the array. Suppose a faulty reset blackened only the first 16 entries. Today `gGameColors[5]` reads 0, 0, 0 and the entry passes. With the wider check, `gGameColors[16]` still holds blue 1, green 2 and red 3, so `everyColourIsBlack` returns false and the test fails. I leave `rgbReserved` out, as the present check does, because it is no part of the visible colour, and the palette's reset promises only that the colours are left black.

For the handles the check walks all the slots, but I am more careful about what gets dirtied. Slot 0 is the main window, and a made-up handle there could probably reach code that expects a real window while the reset runs. Keeping slot 5 and adding the last slot, 29, with the value 0x5678 gives one slot inside the table and one at its edge. If a reset stopped one slot short, the present check would see null in slot 5 and pass, while `everySlotIsEmpty` would find 0x5678 in slot 29 and fail. The read over all the slots also means that a stray handle left in any of them at the start of a test is caught.

The third gap is the combination of states the reset meets. The direct test dirties all the entries before it calls `resetProgramState`, and the shared helper also leaves all of them changed for the next test. So a reset that did its work only when some other state was dirty too, say one that skipped the colours while the main window's mode was still 0, would pass. Ordinary tests rarely dirty everything at once, so the case of one changed state is the more useful one to pin down.

I therefore want a fourth test that takes the entries one by one: change it, confirm the change shows, reset, then check the whole list. Checking the whole list rather than only the entry just changed also shows that the reset leaves untouched states at their start values. It needs no reset before the loop, because the fresh-state listener prepares the test and each pass ends with a reset. The direct test that dirties everything stays, since it covers the opposite extreme.

An alternative would be to have the entries store a start value and compare generically, which might give richer failure output. The states have different types, though, and the damage report has no equality operator, so that would mean templates or text conversions for little gain. Function pointers already suit the table, and the two named checks fit the same `bool (*)()` field as the captureless lambdas. Plain loops keep them readable and need no further include.

Failure messages matter more once loops are nested. `changeAndCheckItShows` opens no trace of its own, because its callers already have one, and a second would print the same name twice. In the fourth test the outer trace says which state was changed alone, and the trace inside `expectEveryStateAtStart` says which state failed its check. If one state is not put back, later passes fail on it as well, and the two names together still point to the first culprit.

No production code has to change, and the checks that exist now all keep their strength or gain some. The point to confirm when running the program is that every change is accepted by its setter, since the new expectation depends on it. I expect that to hold, because the changes are meant to leave values that a fresh process never has. The opening comment should also describe the fourth test and the check after each change, so that whoever adds an entry knows both halves are exercised.

@@ -4,7 +4,10 @@
  * way to dirty one piece of state with a check that it is still at its start value. The helper
  * checks every entry and then dirties it, so whichever of the two identical tests runs second
  * depends on the reset between tests. The third test dirties everything and calls the reset
- * directly, without waiting for a test boundary.
+ * directly, without waiting for a test boundary. The fourth changes one entry at a time and resets
+ * after each, so a reset that works only while other state is changed too is noticed. Every change
+ * is followed by a check that the entry no longer reads as at its start: an entry whose change does
+ * nothing fails instead of passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +36,39 @@
     bool (*atStart)();
 };
 
+// True while no slot of the window-handle table holds a window.
+bool everySlotIsEmpty() {
+    for (int slot = 0; slot < kWindowSlotCount; ++slot)
+        if (getWindowHandle(slot) != nullptr)
+            return false;
+    return true;
+}
+
+// True while all 256 of the game's colours are black.
+bool everyColourIsBlack() {
+    for (const RGBQUAD& colour : gGameColors)
+        if (colour.rgbRed != 0 || colour.rgbGreen != 0 || colour.rgbBlue != 0)
+            return false;
+    return true;
+}
+
 const ModuleState kStates[] = {
-    {"the main window's handle slots", [] { setWindowHandle(5, reinterpret_cast<HWND>(0x1234)); },
-     [] { return getWindowHandle(5) == nullptr; }},
+    // A slot inside the table and its last one; slot 0, the main window, gets no made-up handle.
+    {"the main window's handle slots",
+     [] {
+         setWindowHandle(5, reinterpret_cast<HWND>(0x1234));
+         setWindowHandle(kWindowSlotCount - 1, reinterpret_cast<HWND>(0x5678));
+     },
+     everySlotIsEmpty},
     {"the layout version of the save being read", [] { gSaveVersion = 2; },
      [] { return gSaveVersion == kCurrentSaveVersion; }},
     {"the map view's scale", [] { setViewScale(1); }, [] { return getViewScale() == 0; }},
     {"the game's colours (given back before the platform's reset)",
      [] {
-         gGameColors[5] = RGBQUAD{1, 2, 3, 0};
+         for (RGBQUAD& colour : gGameColors)
+             colour = RGBQUAD{1, 2, 3, 0};
      },
-     [] {
-         return gGameColors[5].rgbRed == 0 && gGameColors[5].rgbGreen == 0 && gGameColors[5].rgbBlue == 0;
-     }},
+     everyColourIsBlack},
     {"the random numbers' seed", [] { setRandomSeed(77); }, [] { return getRandomSeed() == 1; }},
     {"the settings file chosen on the command line", [] { gChosenIniPath = "chosen.ini"; },
      [] { return gChosenIniPath.empty(); }},
@@ -62,13 +85,27 @@
      }},
 };
 
+// Changes the state and checks that its atStart notices: without that, finding the state at its
+// start after a reset would prove nothing. The caller's SCOPED_TRACE names the state.
+void changeAndCheckItShows(const ModuleState& state) {
+    state.change();
+    EXPECT_FALSE(state.atStart()) << "the change left the state at its start value";
+}
+
+void expectEveryStateAtStart() {
+    for (const ModuleState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(state.atStart());
+    }
+}
+
 void findEveryStateAtStartThenChangeIt() {
     for (const ModuleState& state : kStates) {
         SCOPED_TRACE(state.name);
         EXPECT_TRUE(state.atStart());
         // Dirtying comes after the check, so each test leaves every state changed for whichever
         // test runs next.
-        state.change();
+        changeAndCheckItShows(state);
     }
 }
 
@@ -83,14 +120,24 @@
 }
 
 TEST(FreshState, TheResetPutsBackWhatATestChanged) {
-    for (const ModuleState& state : kStates)
-        state.change();
+    for (const ModuleState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        changeAndCheckItShows(state);
+    }
     // Called directly, so this test proves the reset on its own rather than through the listener
     // between tests.
     qorv::test::resetProgramState();
-    for (const ModuleState& state : kStates) {
-        SCOPED_TRACE(state.name);
-        EXPECT_TRUE(state.atStart());
+    expectEveryStateAtStart();
+}
+
+// The other tests leave everything changed at once; here the reset meets one changed state among
+// fresh ones, and must put that one back and leave the others at their start.
+TEST(FreshState, TheResetPutsBackEachStateChangedAlone) {
+    for (const ModuleState& changed : kStates) {
+        SCOPED_TRACE(std::string("changed alone: ") + changed.name);
+        changeAndCheckItShows(changed);
+        qorv::test::resetProgramState();
+        expectEveryStateAtStart();
     }
 }
 
